The public station list tests leave two promises about repeated requests unproven. After "Cancelar", a comment says that a later request runs as any other, yet no request is made there; only the window's enabled state is checked. Nothing covers a request that arrives while the list is still loading, which should be ignored. Please make the cancel test carry out a later request through to its own error box, and cover the repeated request: one fetch, one box, no loading dialog left behind. Otherwise a directory stuck after a cancel, or loading twice, would go unnoticed.

The end of the cancel test carries a comment saying that a request after the cancelled one runs as any other, but the line below it only expects `frame->IsEnabled()`. An enabled window is necessary for a new request, yet it says nothing about whether the station directory accepts one. The directory holds a flag, `fetch_running_`, while a fetch is under way, and ignores requests during that time. If a cancel closed the dialog but left that flag set, the public list would be dead until the program restarted, and this test would still pass.

The same flag has a second side. `StationDirectory` promises that a request made while one loads is ignored, because a shortcut may be delivered again after the loading dialog is up. That promise belongs with these tests, since breaking it gives the user two loading dialogs and two error boxes for one action. So I want both halves pinned: the flag holds while a list loads, and it lets go after a cancel.

For the cancel test, the natural place is right where the comment already stands. By then the test has run the event loop for 2500 ms, past the deadline, so the cancelled fetch has ended and there is no race over when the flag is released. I then make a real request whose body is one byte over 64 KiB, which should end in the box about the maximum size. An oversized body is better here than a valid list, because a valid list would open the station dialog and bring in behaviour that has nothing to do with cancelling.

I send that later request to a second `TestServer` instead of changing the route on the first. The first server may still be holding the delayed reply to the cancelled fetch, and I do not want the result to depend on how its script handles a second connection meanwhile. `ORVANE_SERVER_BASE` is set again through the same `env` object, which restores the earlier value at the end. I expect the address to be read at each request, which still has to be checked against the station code.

Take a directory whose flag stays set after the cancel. Under the present lines, `IsEnabled()` is true and the test passes. Under the new lines, `open_public()` returns without doing anything, so `find_progress()` is null and the first expectation fails; `shown` then stays empty for the 20 s wait, and the check that its size is 1 fails as well. With a healthy directory, `shown` holds one message that begins with the text about the response exceeding the maximum size.

The repeated request gets a test of its own. It calls `open_public()` twice in a row while the reply trickles: 30 newlines, one every 0.3 s, would take about 9 s, so the deadline ends the fetch long before the body is complete. A fast reply would be less reliable, because the first request might be over before the second one arrived. After the first box the test keeps the loop running for another 2500 ms, so that a second fetch would have time to reach its own deadline and show its box, which the modal hook reports as unexpected.

Counting boxes alone would miss a duplicate fetch that ends silently, so the test also counts the `/radios.txt` entries in `server.requests()` and expects exactly 1. I count that path instead of comparing the whole log, so that any other request the window might make to the server does not matter. If the guard were lost, two requests would normally be logged and the count would be 2. The message itself is not compared here, because what matters is how many boxes come, not their wording.

Both places need the same answer to the error box, so a small helper, `note_box`, records the message and accepts the box. It also expects `find_progress()` to be null at that moment, which is what catches a second loading dialog left on screen behind the first box. Counting needs `<algorithm>`, and the comment at the top of the file should mention repeated requests, since it speaks only of the fetch limits. No existing check is removed or loosened: the `IsEnabled()` expectation stays and now runs after the later request has finished.

@@ -1,6 +1,8 @@
 // The public station list's fetch limits, seen as a user sees them: a list
 // that trickles in, or one too big to hold, ends the "Cargando radios
-// públicas" dialog with the error box, in Spanish.
+// públicas" dialog with the error box, in Spanish. One list loads at a time,
+// and a cancelled one does not stand in the way of the next.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
         if (auto* progress = dynamic_cast<wxGenericProgressDialog*>(window)) return progress;
     }
     return nullptr;
+}
+
+// Accepts the error box, which comes with no loading dialog left, and keeps
+// its message in `shown`.
+Answer<wxMessageDialog> note_box(std::vector<std::string>& shown) {
+    return Answer<wxMessageDialog>([&shown](wxMessageDialog& box) {
+        EXPECT_EQ(find_progress(), nullptr);
+        shown.push_back(box.GetMessage().utf8_string());
+        return wxID_OK;
+    });
 }
 
 TEST(PublicRadioFetch, ASlowTooBigOrUntrustedListEndsInTheErrorBox) {
@@ -126,11 +138,54 @@
         // The deadline of the stand-in limits passes: still nothing.
         run_for(2500ms);
     }, no_box);
-    // A request after it runs as any other.
+    // A request after it runs as any other, to its own box. Another server
+    // answers it: the first may still hold the stalled reply.
+    TestServer other;
+    Route big;
+    big.body = std::string(64 * 1024 + 1, '\n');
+    other.set_route("/radios.txt", big);
+    env.set("ORVANE_SERVER_BASE", other.base());
+    std::vector<std::string> shown;
+    wxTEST_DIALOG({
+        frame->stations().open_public();
+        EXPECT_NE(find_progress(), nullptr);
+        run_until([&] { return !shown.empty(); }, 20s);
+    }, note_box(shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with(
+        "Error al cargar radios públicas: la respuesta supera el tamaño máximo")) << shown[0];
     EXPECT_TRUE(frame->IsEnabled());
     frame->get_player().stop();
     frame->Destroy();
     run_for(50ms);
 }
 
+// The request delivered again while the list loads: one fetch, one box.
+TEST(PublicRadioFetch, ARequestWhileTheListLoadsIsIgnored) {
+    TestServer server;
+    ScopedEnv env("ORVANE_CA_FILE", test_ca_file());
+    env.set("ORVANE_SERVER_BASE", server.base());
+    Route slow;
+    slow.body = std::string(30, '\n');
+    slow.trickle_seconds = 0.3;  // still coming when the deadline passes
+    server.set_route("/radios.txt", slow);
+    auto* frame = new MediaPlayerFrame({}, scripted_engine(), short_limits);
+    frame->Show();
+    std::vector<std::string> shown;
+    wxTEST_DIALOG({
+        frame->stations().open_public();
+        frame->stations().open_public();
+        EXPECT_NE(find_progress(), nullptr);
+        run_until([&] { return !shown.empty(); }, 20s);
+        // Time for the box of a second fetch, were there one.
+        run_for(2500ms);
+    }, note_box(shown));
+    EXPECT_EQ(shown.size(), 1u);
+    const std::vector<std::string> paths = server.requests();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/radios.txt"), 1);
+    frame->get_player().stop();
+    frame->Destroy();
+    run_for(50ms);
+}
+
 }  // namespace
